When the dress-up scene starts, it opens the dress and prop shelves. After that, nothing points a hesitating player to the other categories, so a young player may never open them. After twenty seconds without a touch on a category button or inside an open shelf, the button of a category that is neither open nor worn should gently draw attention for a few seconds. If the player stays idle, further hints should move on through the categories. A press, a photo, or leaving with the home or next button must end the hint with the button back at its normal size.

At the end of startGame the scene sets openCategoryA to "dress" and openCategoryB to "prop" and calls moveScroll for each. These two names are the only ones it opens by itself. kCategories holds eight names, so six of them depend on the player finding the buttons. Nothing in startGame reacts to a player who then does nothing, and that is the gap I want to close.

The hint needs three decisions: when the player counts as idle, which button to show, and how to end the effect cleanly. I keep all three in free functions in the anonymous namespace, because P004.h stays as it is and the class therefore gains no members. The functions need only public members of P004, namely getSceneJson and getOpenCategory, plus modelNumber, which the member functions pass in.

For the timing I use a repeating schedule on the scene, with an interval of 20 seconds and its own key. The first call should come after one full interval, so a hint appears at about 20, 40 and 60 seconds of idleness. Restarting the wait means unscheduling that key and scheduling it again. An elapsed-time counter in a per-frame update would do the same job, but it would need more state and an override that the header does not declare.

The schedule also tells me whether the feature is active. restartHintWait does nothing unless the scene has the key scheduled, so a touch that arrives before startGame, or after the player has chosen to leave, does not start the wait. Without that check, one stray press during the scene change would bring the hint back on a scene that is already finished.

For the choice of button I walk through kCategories from a remembered position. A category qualifies when its button exists, is visible, enabled and not held by a finger, when it is neither of the two open categories, and when the model record has an empty value for it. MUtils::getModelInfo with a part name returns that value as a string. An empty value probably also stands for a girl who has taken the item off, and this should be checked against the code that writes the record.

Take a girl who wears nothing yet, with dress and prop open. Today, 20 seconds after startGame, nothing has happened to any category button. With the hint, the search starts at index 0, skips "dress" because it is open, and picks "stockings". The position is then 2, so at 40 seconds the button for "shoes" is next. If she already has "003" as her shoes, that entry is skipped and "hair" gets the 40-second hint instead.

The remembered position is a file-level int that startGame resets to 0. I considered keeping it inside the scheduled lambda, but then it would begin again at every restart, and it would also depend on the scheduler never copying the callback. With the separate variable, a player who taps something and goes idle again sees the next category and not the same one. The reset makes the order the same in each newly started scene, which a test needs.

For the effect I use MUtils::runActionBreathing, which scales a node by a factor and back, one second each way, forever. A factor of 1.1 is visible but calm. Because it never finishes by itself, I schedule its end on the button after 4 seconds, which is two breaths. That ending stops the button's actions and sets the scale to getSavedScale, so a small overshoot into a third breath leaves no trace.

The end schedule also marks which button is breathing. endHints asks each category button whether it has the kHintEndKey schedule and touches only those that do. This matters for multi-touch: if one finger holds a category button at 1.05 times its size while another finger touches a shelf, the held button keeps its pressed scale. The alternative, a stored pointer to the hinted button, could outlive its scene. A schedule goes away with its node.

In onButtonItemTouchAble the order is important. The restart has to come before the pressed scale is set, because a breathing action still running on that button would overwrite the 1.05 enlargement on the next frame. Suppose the saved scale is 1.0 and the button stands at 1.08 in the middle of a breath. The restart first brings it to 1.0, and the press then sets 1.05. I place the restart after the canClick check, so a touch that misses the button does not count as activity there.

In onScrollItemTouchAble I restart as soon as the strip is known to be enabled, not paused and under the touch, and before the pixel test for dresses and hair. A touch on a transparent part of a dress is refused as a pick, but it still shows that the player is busy with the shelf. A finger that is held down for more than 20 seconds does not restart anything. For that case the isTracking check keeps the hint away from a button that is being held.

Photos need one call at the start of onSnapshotBefore. That handler already hides the home, next and camera buttons, but a category button caught in the middle of a breath would appear enlarged in the picture. Restarting there returns it to its saved scale and leaves a full 20 seconds before the next hint, so I do not need a matching call in onSnapshotAfter.

The home button's goBack and onNextButtonClick end the hint for good, since both mean that the player is done with the wardrobe. The next handler does this after it has disabled the button and played the sound, so its protection against a second tap is unaffected. When every category is either open or worn, the search makes one full round of eight, finds nothing and waits for the next interval. That is the right behaviour, because there is nothing left to suggest.

A test should start the scene with an empty record, let a little over 20 seconds pass and check that the "stockings" button has a running action while "dress" has none. After about 4 more seconds its scale should equal the saved scale. Further cases should cover a worn category being skipped, a press on the breathing button giving exactly 1.05 times the saved scale, and a touch at 15 seconds delaying the hint until 35. A last case should check that no hint comes after the next button is clicked. Checks that end within 20 seconds of startGame see no difference in the buttons.

@@ -46,6 +46,16 @@
 constexpr float kPressedScale = 1.05f;
 constexpr int64_t kButtonIntervalMs = 500;
 constexpr uint8_t kCycleMaskOpacity = 180;
+constexpr float kHintDelay = 20.0f;   // idle seconds before a category button draws attention
+constexpr float kHintSeconds = 4.0f;  // two breaths of one second up and one second down each
+constexpr float kHintFactor = 1.1f;
+constexpr const char* kHintKey = "P004::hint";        // on the scene: the wait for the next hint
+constexpr const char* kHintEndKey = "P004::hintEnd";  // on a button: scheduled while it breathes
+constexpr int kCategoryCount = int(sizeof(P004::kCategories) / sizeof(P004::kCategories[0]));
+
+// The index in kCategories where the search for the next hint begins. It is kept when a touch
+// restarts the wait, so the hints move on through the categories; startHintWait sets it back.
+int s_nextHint = 0;
 
 // Commas are put round both the list and the name so that only whole names match: "hair" is found
 // in ",dress,hair,necklace,stockings,", while "ear" would not match "earings". An empty category
@@ -59,6 +69,72 @@
 GXScrollLayer* firstScrollChild(eng::Node* layer) {
     if (!layer || layer->getChildren().empty()) return nullptr;
     return dynamic_cast<GXScrollLayer*>(layer->getChildren().front());
+}
+
+// Stops the breathing and returns the button to the scale that the touch handlers work from.
+void endBreathing(GXSprite* button) {
+    button->stopAllActions();
+    button->setScale(button->getSavedScale());
+}
+
+// Ends a hint still under way. Only a button with the end schedule is breathing; the others are
+// left alone, since one of them may be held down at its pressed scale.
+void endHints(P004* scene) {
+    for (const char* category : P004::kCategories) {
+        GXSprite* button = scene->getSceneJson()->getSubSprite(category);
+        if (!button || !button->isScheduled(kHintEndKey)) continue;
+        button->unschedule(kHintEndKey);
+        endBreathing(button);
+    }
+}
+
+// A category is worth a hint when its shelf is closed and the girl wears nothing from it. A
+// button under a finger is passed over, because breathing would overwrite its pressed scale.
+bool isWorthHint(const P004* scene, const GXSprite* button, const std::string& category, int modelNumber) {
+    if (!button || !button->isVisible() || !button->isEnabled() || button->isTracking()) return false;
+    if (category == scene->getOpenCategory(true) || category == scene->getOpenCategory(false)) return false;
+    return MUtils::getModelInfo(modelNumber, category).empty();
+}
+
+// Lets the next category worth a hint breathe for kHintSeconds. After one full round without such
+// a category nothing is shown, and the search is made again when the next wait is over.
+void showNextHint(P004* scene, int modelNumber) {
+    for (int tried = 0; tried < kCategoryCount; ++tried) {
+        const std::string category = P004::kCategories[s_nextHint];
+        s_nextHint = (s_nextHint + 1) % kCategoryCount;
+        GXSprite* button = scene->getSceneJson()->getSubSprite(category);
+        if (!isWorthHint(scene, button, category, modelNumber)) continue;
+        MUtils::runActionBreathing(button, kHintFactor);
+        // The breathing goes on forever by itself. The schedule belongs to the button and stops
+        // with it, so the plain pointer is safe here.
+        button->scheduleOnce([button](float) { endBreathing(button); }, kHintSeconds, kHintEndKey);
+        return;
+    }
+}
+
+// Waits a full kHintDelay from now, and again after each hint for as long as nothing is touched.
+void waitForHint(P004* scene, int modelNumber) {
+    endHints(scene);
+    scene->unschedule(kHintKey);
+    scene->schedule([scene, modelNumber](float) { showNextHint(scene, modelNumber); }, kHintDelay, kHintKey);
+}
+
+void startHintWait(P004* scene, int modelNumber) {
+    s_nextHint = 0;
+    waitForHint(scene, modelNumber);
+}
+
+// The player has done something. Without a wait to restart (the game has not started, or the
+// player is leaving) nothing happens.
+void restartHintWait(P004* scene, int modelNumber) {
+    if (scene->isScheduled(kHintKey)) waitForHint(scene, modelNumber);
+}
+
+// No more hints in this scene: later touches find no wait to restart.
+void stopHintWait(P004* scene) {
+    if (!scene->isScheduled(kHintKey)) return;
+    scene->unschedule(kHintKey);
+    endHints(scene);
 }
 
 }  // namespace
@@ -291,6 +367,7 @@
 }
 
 void P004::goBack() {
+    stopHintWait(this);
     Common::sound.play("Common:button");
     PBase::gotoBackScene();
 }
@@ -313,6 +390,8 @@
     moveScroll(openCategoryA);
     openCategoryB = "prop";
     moveScroll(openCategoryB);
+    // The other six categories are up to the player; an idle one is shown their buttons in turn.
+    startHintWait(this, modelNumber);
 }
 
 // Five seconds in: the camera slides in (not when the show opened the scene, whose next button
@@ -340,6 +419,9 @@
 
 void P004::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    // A breathing category button would be in the photo at a size between two breaths. The full
+    // wait that begins here keeps the next hint out of the picture as well.
+    restartHintWait(this, modelNumber);
     for (GXButton* button : {homeButton, nextButton, cameraButton}) {
         if (button) button->setVisible(false);
     }
@@ -360,6 +442,7 @@
     // Disabling comes first, so a second tap during the scene change stops at the check above.
     nextButton->setEnabled(false, false);
     Common::sound.play("Common:button");
+    stopHintWait(this);
     // On the way to the show, neither the look nor the model's game id is written; the other route
     // records both before it leaves.
     if (openedFromShow) {
@@ -395,6 +478,9 @@
     // canClick is asked only after a hit, so touches that miss the picture never reach the 500 ms
     // limit kept under the button's name.
     if (!hit || !GXUtils::canClick(node->getName(), kButtonIntervalMs)) return false;
+    // Before the pressed scale is set: this very button may be breathing, and the running action
+    // would overwrite the scale on the next frame.
+    restartHintWait(this, modelNumber);
     // Computed from the saved scale, not the current one, so repeated presses give 1.05 times each
     // time and do not add up.
     node->setScale(button->getSavedScale() * kPressedScale);
@@ -486,6 +572,9 @@
     // An item scrolled out of the strip's window still exists as a node, so the touch must also
     // lie inside the window. A strip that is paused or still running in takes no taps.
     if (!scroll->isEnabled() || scroll->isScrollPaused() || !scroll->containsTouchLocation(event->touch)) return false;
+    // A touch in the window of an open strip counts as activity even when the pixel test below
+    // refuses the item.
+    restartHintWait(this, modelNumber);
     const std::string category = MUtils::getLastKey(item->getUserString());
     // Dresses and hair must be hit on a painted pixel; the other categories skip this test, so
     // small or thin items are easier to pick.
